BytesOf cuts every field of a MidiMessage down to its low bits, so an out-of-range field turns into a different valid one. A value of 128 goes out as 0, which makes a full-velocity note-on read as a note-off, and channel 16 goes out as channel 0.

A value below 0 or above 127 should be sent as the nearest limit. A message whose channel is outside 0..15, or whose number is outside 0..127, should give an empty byte sequence, because any bytes for it would reach the wrong control. In-range messages must encode exactly as they do today.

BytesOf builds three bytes from a MidiMessage. It picks a status from the kind, ORs in message.channel & 0x0F, and then masks number and value with 0x7F. The fields are plain ints, and midi_message.h documents them as 0..15 for the channel and 0..127 for the other two, but nothing enforces those ranges. The masks do guarantee that the output is well-formed MIDI. They do it by wrapping, though, so a field that is slightly out of range becomes a valid field with an unrelated meaning.

The value is where this does the most harm. A note-on for channel 0, number 60, value 128 currently encodes as 0x90 0x3C 0x00. By MIDI convention that is a note-off, and FeedByte in this same file reads it so, because it turns a note-on whose data_[1] is 0 into kNoteOff. Overshooting the top by one therefore switches the note off. In the other direction, a control change with value -1 goes out with 127, since -1 & 0x7F is 127. A rounding or scaling slip in a caller becomes a jump across the whole range.

For the value, saturation is the right answer. The value is a quantity with an order, so the nearest limit is the closest thing to what the caller meant. With clamping, the note-on above becomes 0x90 0x3C 0x7F, and the control change with -1 carries 0. std::clamp from the standard library does this directly, so the only new include is algorithm.

The channel and the number are different, because they are addresses and not quantities. A control change for channel 16, number 7, value 100 currently encodes as 0xB0 0x07 0x64, which is a perfectly good message for channel 0. Clamping would give channel 15 instead, which is just as wrong. The mistake is easy to make, because the header notes that the operator sees channels as 1 to 16 while the field is 0 to 15. No bytes can express such a message, so an empty MidiBytes is the honest result. It also matches how the parser treats input it cannot use, which is to drop it.

I consider throwing or asserting instead, but nothing in the encoder reports errors that way, and a wrong address in one message is a poor reason to interrupt a running console. Keeping the masks for the address and clamping only the value would be a smaller change, yet it would leave messages going to the wrong control. The return type already allows an empty vector, so the signature can stay as it is. Callers that pass on the result probably cope with an empty sequence, but any that index the first byte without looking at the size still have to be checked.

The status choice needs a little care. Today the code starts from 0xB0 and overrides it for kNoteOn and kNoteOff, so anything else encodes as a control change. I keep that fallback: the new switch over the kind handles the two note kinds and returns the control change status after it. While the three status values get names for the encoder, the decoding switch in FeedByte should use the same names. Otherwise the two directions would spell the same protocol numbers differently. The case values there remain 0xB0, 0x90 and 0x80, so decoding does not change.

Once the address has been checked, the remaining casts are safe without masks. The channel is between 0 and 15, so ORing it into a status whose low four bits are zero cannot disturb the kind. The number is between 0 and 127, so its high bit is clear and it cannot be mistaken for a status byte. The clamped value has the same property. For every in-range message the old masks had no effect, so the three bytes are identical to the present ones.

One case deliberately stays as it is. A note-on whose value is exactly 0 is in range and still encodes with the note-on status and a zero velocity, even though it reads back as a note-off. A note-on with a negative value now ends up there too, which is the sensible reading of a velocity below the bottom.

Tests should pin the edges on both sides. Values 127 and 128 should both give 0x7F, and values 0 and -1 should both give 0x00. Channel 15 should encode while 16 and -1 give an empty result, and number 127 should encode while 128 and -1 do not. The existing check that feeds BytesOf output back through the parser and expects the same message covers the in-range side, and it should hold unchanged.

@@ -1,6 +1,16 @@
 #include "midi/message_parser.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kMaxChannel = 15;
+constexpr int kMaxData = 127;
+
+// Channel messages, as the status byte for channel 0.
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
@@ -27,15 +37,37 @@
   }
 }
 
+std::uint8_t StatusOf(MidiMessage::Kind kind) {
+  switch (kind) {
+    case MidiMessage::Kind::kNoteOn:
+      return kNoteOnStatus;
+    case MidiMessage::Kind::kNoteOff:
+      return kNoteOffStatus;
+    case MidiMessage::Kind::kControlChange:
+      break;
+  }
+  return kControlChangeStatus;
+}
+
+// Whether MIDI has the channel and the controller or note that message names.
+bool IsAddressable(const MidiMessage& message) {
+  return message.channel >= 0 && message.channel <= kMaxChannel && message.number >= 0 &&
+         message.number <= kMaxData;
+}
+
+// The nearest value a data byte can carry.
+std::uint8_t ClampToData(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxData));
+}
+
 }  // namespace
 
+// A channel or number out of range gives no bytes: any bytes would address another control.
+// A value out of range goes out as the nearest limit.
 MidiBytes BytesOf(const MidiMessage& message) {
-  std::uint8_t kind = 0xB0;
-  if (message.kind == MidiMessage::Kind::kNoteOn) kind = 0x90;
-  if (message.kind == MidiMessage::Kind::kNoteOff) kind = 0x80;
-  return {static_cast<std::uint8_t>(kind | (message.channel & 0x0F)),
-          static_cast<std::uint8_t>(message.number & 0x7F),
-          static_cast<std::uint8_t>(message.value & 0x7F)};
+  if (!IsAddressable(message)) return {};
+  return {static_cast<std::uint8_t>(StatusOf(message.kind) | message.channel),
+          static_cast<std::uint8_t>(message.number), ClampToData(message.value)};
 }
 
 std::vector<MidiMessage> MessageParser::Feed(std::span<const std::uint8_t> bytes) {
@@ -66,14 +98,14 @@
   have_ = 0;
   const int channel = status_ & 0x0F;
   switch (status_ & 0xF0) {
-    case 0xB0:
+    case kControlChangeStatus:
       out.push_back({MidiMessage::Kind::kControlChange, channel, data_[0], data_[1]});
       break;
-    case 0x90:
+    case kNoteOnStatus:
       out.push_back({data_[1] == 0 ? MidiMessage::Kind::kNoteOff : MidiMessage::Kind::kNoteOn,
                      channel, data_[0], data_[1]});
       break;
-    case 0x80:
+    case kNoteOffStatus:
       out.push_back({MidiMessage::Kind::kNoteOff, channel, data_[0], data_[1]});
       break;
     default:
